Animating localRotation.z loses small changes. When a clip turns an object slowly, writes that differ from the held angle by less than about 0.16 degrees are dropped. The object then moves in visible jumps instead of smoothly, and it can come to rest slightly off the last key. Position and scale have no such dead zone. Small changes of the z angle should reach the object as the clip asks. A pose that is merely held must still not count as moving the object, and neither should an angle that differs from the held one only by full turns.

The RotationZ branch of Write reads the Euler angles, builds the rotation it would get with z replaced by v, and returns early if math::SameRotation says this matches t.localRotation(). The early return is there for a good reason: every transform write raises the version that other systems use to skip unchanged objects, so an idle pose must not write. The trouble is how much math::SameRotation accepts as equal.

Its documented rule is that two rotations are equal when their dot product exceeds 0.999999. The dot product of two unit quaternions is the cosine of half the angle between them, and a cosine is very flat near zero. The half angle at that limit is about 0.00141 radians, so the full angle is about 0.162 degrees. That is far more than rounding, and a slow clip easily steps by less than that in one frame.

Take an object held at 10 degrees and a write of 10.1. The half angle is 0.05 degrees, its cosine is about 0.9999996, and the present code returns without turning anything. A clip that turns at 6 degrees per second and is sampled 60 times a second asks for 10.1, 10.2, 10.3 and so on. The first write is skipped and the second goes through, so the object turns by 0.2 degrees every other frame. At 3 degrees per second it moves only on every fourth frame. If the final value falls inside the dead zone, the object also stays short of its last key.

The comment in that branch points at a second weakness. It says that 370 and 10 degrees are the same turn, but a rotation has two quaternions, q and -q, and half angles of 185 and 5 degrees give exactly such a pair. Their dot product is -1, which does not exceed 0.999999, so by the documented rule the two count as different. I infer the sign from the usual half-angle construction, which math::Euler probably follows. The harm is small, one needless write, but the comparison should keep the promise the comment makes.

Tightening the limit inside math::SameRotation is not the right fix. It is a shared helper, and other code probably relies on its tolerance. A stricter dot product would also work badly in float, because close to 1 the format can hardly tell small angles apart. The length of the difference between the two quaternions does not have this problem: for small angles it is half the angle in radians, so it shrinks in proportion to the angle. I therefore add a local QuaternionDistance that flips the sign of b when the dot product is negative, which settles the full-turn case as well.

Comparing the raw angles modulo 360 would look simpler, but it is weaker for large values. A spinning clip may reach tens of thousands of degrees, where converting v to radians in float already loses a noticeable part of a degree. The stored rotation carries that loss, and v itself does not. Building a quaternion from v repeats the same loss, so a held value still matches itself.

There is one more source of noise to keep out. The x and y angles also come back from the quaternion with rounding, and if math::EulerAngles uses an arcsine for x, the error grows near 90 degrees. So I compare math::Euler(held) with math::Euler(wanted), both built from the same x and y, instead of comparing with t.localRotation(). Only a difference in z can then separate the two, and the tolerance has to cover only the rounding of z.

For that tolerance I choose a distance of 0.00005, which is 0.0001 radians or about 0.006 degrees. Float rounding of an ordinary angle should stay far below this, so a held pose stays quiet. In the example, going from 10 to 10.1 degrees gives a distance of about 0.00087, which is above the tolerance, so the write happens. Going from 10 to 370 gives a distance of practically 0, so it is skipped. A NaN distance fails the comparison and the write goes through, just as a NaN dot product does today.

What is written stays the same: SetLocalEulerAngles receives the held x and y and the requested z, with no folding into one turn. Slowly turning objects will raise their transform version more often, which is correct because they really move. With x at 90 degrees, y and z describe the same turn and cannot be separated from the rotation alone; that limit exists today and this change does not touch it.

A test should write 10 and then 10.1 and expect a z near 10.1, and it should step a slow turn and expect the version to grow at every step. Writing the same angle twice should leave Transform::latestVersion() unchanged after the first write, also with nonzero x and y, and so should writing 370 over 10. The opening comment should also state the comparison rules, since positions and scales are compared exactly and z cannot be.

@@ -4,6 +4,11 @@
  * branch each through Axis, and then handle rotation, alpha and the active flag. Nothing is kept
  * between calls, so Read gives whatever the object holds now, including changes made by other
  * code.
+ *
+ * Write leaves a transform alone when it already holds the value, so that an idle pose does not
+ * count as movement. Positions and scales are compared exactly, as they come back the way they
+ * were stored. RotationZ comes back out of a quaternion, with rounding and without its full
+ * turns, so it is compared as a rotation, with an allowance for that rounding.
  */
 #include "engine/anim/AnimatedValue.h"
 
@@ -40,6 +45,20 @@
     return p == AnimatedProperty::ScaleX || p == AnimatedProperty::ScaleY || p == AnimatedProperty::ScaleZ;
 }
 
+// Rotations nearer than this count as the same. For small angles the distance is half the angle in
+// radians, so this is about 0.006 degrees: well above the rounding of an angle that went through a
+// quaternion, and small enough that a slow clip still turns its object smoothly.
+// math::SameRotation is too coarse here, since it lets about 0.16 degrees pass as no change.
+constexpr float kSameTurn = 0.00005f;
+
+// The length of the difference between two unit quaternions. A quaternion and its negative are the
+// same rotation, so b is taken with the sign that brings it nearer to a.
+float QuaternionDistance(const Quaternion& a, const Quaternion& b) {
+    const float sign = glm::dot(a, b) < 0 ? -1.0f : 1.0f;
+    const Vector4 difference{a.x - sign * b.x, a.y - sign * b.y, a.z - sign * b.z, a.w - sign * b.w};
+    return glm::length(difference);
+}
+
 // A Graphic wins over a Renderer, and an object with neither reads as opaque.
 float ReadAlpha(const GameObject& go) {
     if (auto* g = go.GetComponent<Graphic>()) return g->color.a;
@@ -54,6 +73,17 @@
         r->material.color.a = a;
 }
 
+// Replaces the z angle and keeps the other two.
+void WriteRotationZ(Transform& t, float degrees) {
+    const Vector3 held = t.localEulerAngles();
+    const Vector3 wanted{held.x, held.y, degrees};
+    // Compares the rotations and not the angles, since 370 and 10 degrees are different numbers for
+    // the same turn. Both are built from the same x and y, so only a difference in z can separate
+    // them, and the rounding of x and y does not count as a change.
+    if (QuaternionDistance(math::Euler(held), math::Euler(wanted)) < kSameTurn) return;
+    t.SetLocalEulerAngles(wanted);
+}
+
 } // namespace
 
 float AnimatedValue::Read(const GameObject& go, AnimatedProperty p) {
@@ -62,6 +92,8 @@
     if (IsScale(p)) return t.localScale()[Axis(p)];
     switch (p) {
     case AnimatedProperty::RotationZ:
+        // Worked out from the quaternion, so it can differ from the angle last written by rounding
+        // and by full turns.
         return t.localEulerAngles().z;
     case AnimatedProperty::Alpha:
         return ReadAlpha(go);
@@ -84,11 +116,7 @@
         s[Axis(p)] = v;
         t.SetLocalScale(s);
     } else if (p == AnimatedProperty::RotationZ) {
-        Vector3 e = t.localEulerAngles();
-        // Compares the rotations and not the angles, since 370 and 10 degrees are different
-        // numbers for the same turn.
-        if (math::SameRotation(t.localRotation(), math::Euler({e.x, e.y, v}))) return;
-        t.SetLocalEulerAngles({e.x, e.y, v});
+        WriteRotationZ(t, v);
     } else if (p == AnimatedProperty::Alpha) {
         WriteAlpha(go, v);
     } else {
